The restart done by the empty scene only takes care of the pools and Main. Screens, playing sounds and the state of the running game are left to whatever Main's destruction happens to reach, so they can stay alive, and keep their assets in use, while unused assets are being freed.

The restart should itself end the running game, destroy the loaded screens and release the sound events before Main goes and assets are freed. Screens then disappear and sound stops as soon as the restart begins. It must still work when some managers are absent, and still end by loading scene 0.

The restart lives in `EmptyScene::_RestartTask`. Today it calls `DespawnAll` on the pool manager, destroys Main's object with `DestroyImmediate`, asks for the unused assets to be freed, waits for that operation, lets two more frames pass and loads scene 0. Nothing in it mentions `UIManager`, `SoundManager` or `GamePlayManager`, although the file already includes the headers of all three.

The comment above Main's destruction gives the reason for the order: what only Main held should be freeable by the time the assets are freed. The same reason applies to screens and sound events. `UIManager` caches every loaded screen, open or closed, and `SoundManager` keeps one instance per loaded event. If those managers sit below Main, they go with it. If any of them sits elsewhere in the boot scene, or the objects they own do, they survive until `LoadScene(0)` clears the scenes, which is after the free has already run.

I do not want the restart's result to depend on that placement. Where the managers sit relative to Main still has to be checked in the boot scene, but the teardown should be right in either arrangement. Naming the parts explicitly achieves that: if a manager is below Main, its content goes slightly earlier in the same stretch of the task, and if it is not, its content now goes before the free instead of after it.

The managers already offer the calls I need. `CloseDestoryUIAll` destroys every loaded screen and empties the lists and caches. `ReleaseAudioEvents` stops everything, despawns the voices of the events and destroys the event instances. `EndGame` clears the flag that `IsIntializedGame` returns. I prefer these to `ChangeModeCloseUIAll`, which spares the base screens, `IndicatorUI` and `GameLoadingUI`, and to `StopAllSamples`, which stops voices but is not described as destroying the event instances. A restart should keep neither.

Order matters among the parts. The game is marked as over first, so that anything asking `IsIntializedGame` during the rest of the teardown gets false. The pools must come before the screens, because a pooled copy may be parented under a screen; parking it first moves it back before that screen is destroyed, whereas the reverse order would destroy copies the pool still counts as its own. Screens go before sound, so `SoundManager` still has its events if a screen touches them on its way out. Main stays last, as it is now.

I keep `DespawnAll` for the pools instead of switching to `RemoveAll`. Parking is what the restart does today, and destroying the copies and forgetting the pools would be a separate change in what the pool manager holds during the restart. Each part becomes a small function local to this file, with one function that calls them in order, so the order is stated in a single place and the task itself stays short. The header does not need to change.

Timing deserves care. `Destroy` marks objects at once but runs their `OnDestroy` and frees them at the frame end, so screens and event instances may still be in memory when `FreeUnusedAssetsAsync` is called. That is fine, because the operation runs its hook at the end of a later frame than the request, by which time the marked objects are gone. So I add no extra wait, and the number of frames the restart takes does not grow. Some `OnDestroy` calls may therefore run after Main is gone, but objects outside Main already face that today, since `LoadScene` destroys them later still.

Take a restart with two sound events loaded and three screens cached, one of them open, where both managers are outside Main. With the present lines, `EventCount()` is still 2 and all three screens are still cached when the free hook runs, and `IsIntializedGame()` still returns true if `GamePlayManager` also lives outside Main. With the new teardown, `EventCount()` should be 0, no screen should be cached and `IsIntializedGame()` returns false before the free is even requested.

The other example is a restart in a sparse scene with none of these managers. Each `Instance()` call returns null, each step does nothing, and the task goes on to the free and to scene 0, as it does now when the pool manager and Main are missing. Each step checks only its own manager, so a missing `UIManager` does not keep the sound from being released.

One effect is visible to players: any screen that is up, including a loading screen, disappears when the restart begins rather than whenever its owner happens to be destroyed. For a few frames there may be nothing on screen until scene 0 is built again. I accept that, because a cover screen kept alive would hold exactly the assets the restart wants freed.

A test should install a hook through `SetFreeUnusedAssetsHook` and look at the state from inside it: no cached screen, no sound event, the game flag cleared, and Main gone, with the screen and sound managers placed outside Main so the result cannot come from Main's destruction. A second test should run the restart with no managers and check that scene 0 still loads. The file's opening comment and the note in `OnSceneStart` also need to describe the wider teardown.

@@ -2,8 +2,9 @@
  * Defines what each scene does when it starts. The loading and lobby scenes pass a completion
  * callback to their EntryPointProcessor chain: loading ends by changing to the lobby, and the
  * lobby ends by opening its title UI and starting the BGM. The game scene starts GamePlayManager
- * directly, with no chain. The empty scene serves as a restart: it tears down pools and Main, then
- * loads scene 0.
+ * directly, with no chain. The empty scene serves as a restart: it ends the running game, parks the
+ * pooled copies, destroys the screens, releases the sound events and destroys Main, in that order.
+ * Then it frees the unused assets and loads scene 0.
  */
 #include "game/Scene/ContentsScene.h"
 
@@ -22,6 +23,47 @@
 
 using BasePlatform::BaseSystem::Main;
 using BasePlatform::BaseSystem::SceneManager;
+
+namespace {
+
+// The parts of the running game that the restart takes down ahead of Main, one function each. They
+// are named here so that the result does not depend on which managers happen to sit below Main. A
+// manager that is absent is passed over, and the other parts still go.
+
+// Marks the game as over, for whatever still asks while the other parts are going.
+void EndRunningGame() {
+    if (auto* play = GamePlayManager::Instance()) play->EndGame();
+}
+
+// Takes the spawned copies back under the pool manager, wherever they were placed.
+void ParkPooledCopies() {
+    if (auto* pools = InstancePoolManager::Instance()) pools->DespawnAll();
+}
+
+// Destroys the loaded screens, open or only cached. A loading screen goes as well: kept as a cover,
+// it would hold the very assets that the restart wants freed.
+void DestroyScreens() {
+    if (auto* ui = UIManager::Instance()) ui->CloseDestoryUIAll();
+}
+
+// Stops the sound and destroys the event instances, which refer to their clips.
+void ReleaseSound() {
+    if (auto* sound = SoundManager::Instance()) sound->ReleaseAudioEvents();
+}
+
+// Runs the parts in the order they depend on each other:
+// - the game ends first, so that the later steps run with no game in progress;
+// - the pools come before the screens, since a copy placed under a screen would be destroyed with
+//   it while its pool still counts on it;
+// - the sound comes after the screens, so that a screen on its way out still finds its events.
+void TearDownRunningGame() {
+    EndRunningGame();
+    ParkPooledCopies();
+    DestroyScreens();
+    ReleaseSound();
+}
+
+}  // namespace
 
 std::string ContentsScene::ThemaName() const {
     return Tavo::Scene::DefsScene::GetSceneName(sceneType);
@@ -82,14 +124,18 @@
 }
 
 void EmptyScene::OnSceneStart() {
-    // The task belongs to this controller and not to Main, which it destroys on the way.
+    // The task belongs to this controller and not to Main or to a manager: it destroys Main on the
+    // way, and a task of anything below Main would stop there.
     StartTask(_RestartTask());
 }
 
 engine::Task EmptyScene::_RestartTask() {
-    if (auto* pools = InstancePoolManager::Instance()) pools->DespawnAll();
-    // Main goes before the unused assets are freed, so that what only it held can be freed too.
+    // The running game and Main go before the unused assets are freed, so that what only they held
+    // can be freed too. Main is last: the teardown reaches managers that may sit below it.
+    TearDownRunningGame();
     if (Main* main = Main::Instance()) engine::DestroyImmediate(main->gameObject());
+    // No wait is needed in between: objects only marked as destroyed so far leave memory at this
+    // frame's end, and the assets are freed at the end of a later frame.
     if (engine::AsyncOperation* op = engine::SceneManagement::FreeUnusedAssetsAsync()) {
         while (!op->isDone()) co_await engine::NextFrame();
     }
